The data file read test never checks DataFileExists, nor what a read does while the pack is switched off. A wrong answer there could make a loader show a needless box or skip a file. Cover both, including a damaged pack entry and a loose file.

The loop over cases resets a recorder, an output vector and fromPack for each path, then compares the boxes shown with c.boxes. It says nothing about DataFileExists, although the header promises that this function is true when the pack, while it is used, or the disk holds the file. After the loop the test goes straight to restoring g_pPackFile and g_bUsePackFile, so the condition "while it is used" is not exercised at that point either.

For the existence check I don't need a new column in the case table. Missing already means that neither the pack nor the disk holds the file, while Read and Refused both mean that it is there. The expected answer is therefore c.read != DataFileRead::Missing, and it cannot drift from the table. I ask the question before the recorder is installed, because the header promises nothing about boxes for DataFileExists and c.boxes should keep describing the read alone.

The switched-off state is better as a short section after the loop than as another field in every case. I set g_bUsePackFile to false and leave g_pPackFile pointing at the open pack, so the switch alone makes the difference. The existing restore of both globals follows, and the EXPECT checks do not return early, so a failure still reaches it. The two pack names are relative, so the section assumes that the working folder has no files called packed.txt or garbage.txt, which is probably always so.

The damaged entry is the telling example. With the pack in use, garbage.txt gives the box "Cannot Uncompress File [garbage.txt] (corrupted/incomplete data)". With the switch off, the same name must give Missing, an empty vector in place of the starting 1, 2, 3, and no box. The loose file must still give Read with "0123456789" under the limit of 13. There fromPack starts as true, so the final false shows that the read really sets it.

@@ -49,6 +49,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
+        // A refused file is there as much as one that is read.
+        EXPECT_EQ(DataFileExists(c.path.c_str()), c.read != DataFileRead::Missing);
         plat::ScopedMessageBoxRecorder boxes;
         std::vector<uint8_t> out{1, 2, 3};
         bool fromPack = false;
@@ -61,6 +63,24 @@
         for (const auto& box : boxes.Boxes()) texts.push_back(box.text);
         EXPECT_EQ(texts, c.boxes);
     }
+    // With the pack switched off its entries are missing, the damaged one
+    // without its box, and a file on the disk is still read.
+    g_bUsePackFile = false;
+    for (const char* path : {"packed.txt", "garbage.txt"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(DataFileExists(path));
+        plat::ScopedMessageBoxRecorder boxes;
+        std::vector<uint8_t> out{1, 2, 3};
+        EXPECT_EQ(ReadDataFileIfPresent(path, out, 13), DataFileRead::Missing);
+        EXPECT_TRUE(out.empty());
+        EXPECT_TRUE(boxes.Boxes().empty());
+    }
+    std::vector<uint8_t> out;
+    bool fromPack = true;
+    EXPECT_TRUE(DataFileExists(loose.c_str()));
+    EXPECT_EQ(ReadDataFileIfPresent(loose, out, 13, &fromPack), DataFileRead::Read);
+    EXPECT_EQ(std::string(out.begin(), out.end()), "0123456789");
+    EXPECT_FALSE(fromPack);
     g_pPackFile = oldPack;
     g_bUsePackFile = oldUsePack;
 }
